When a second task fails while the task error notice is open, its error overwrites the first one for good. If the second task then succeeds or is cancelled, the notice closes, although the first task may still be waiting for its retry or may have failed finally without the user having read why.

The notice should return to the earlier task's error in that case, with the time that is really left until its retry. The title should say how many errors wait behind the one shown. Closing the notice by hand should still dismiss everything.

The notice holds one error. `ShowError` writes the new entry's `taskId`, channel and retry flag straight over the members and refills the controls, so nothing of the former error survives. That is right when the same task reports again, but wrong when the entry belongs to another task.

The loss shows when the newer error goes away. `OnTaskEnded` calls `Hide()` when the shown task is cancelled, or when it succeeds after a retry was expected, and `Tick` calls `Hide()` five seconds past zero if the box is checked. Neither considers that the notice may have been showing something else before. `OnHidden` then destroys the window.

Take task 7 with an `extra` of 30, whose countdown has reached 25 when task 9 fails with an `extra` of 10. A little over four seconds later task 9 succeeds. Today the notice hides, and the user loses the Retry Now and Cancel buttons for task 7, which is still waiting. With the new code the notice shows task 7 again with 21 seconds left, because 25 seconds minus slightly more than four is rounded up to a whole second.

I want to keep the single window. A window per failed task would contradict `g_dialog`, which is the one notice in use, and would cover the screen when a server goes down. So replaced errors go into a list behind the notice, oldest first, and the newest comes back first. The class declaration stays as it is, so the list and a copy of the shown entry live beside `g_dialog` in the `taskerrordlg` namespace. They belong to the current notice, and the list is emptied wherever `g_dialog` is cleared.

Not every replaced error deserves to return. A retried error is kept only while its countdown is above zero. Once the retry is running, the task will report success or a fresh error itself, and after a cancel the countdown is empty, so neither leaves anything to return to. A final error is kept, since it stays for the user to read. An error with task id 0 belongs to no task and could never be followed by a task end, so it is not set aside. The list is limited to 50 entries, because the notice may stay open for a long time while many tasks fail.

For the remaining time I store a `steady_clock` point rather than a counter. `m_countdown` serves only the shown error, and decrementing every waiting entry in `Tick` would tie the waiting errors to a timer that `OnRetryNow` restarts. A due time needs no upkeep: the rest is computed when the error comes back and put into `extra`, so `ShowError` handles a returning error exactly like a new one. That includes raising the notice, which I find acceptable since its content has changed.

The returning error must also keep its own time. Today an entry without a time is displayed with the present one, computed on the spot. If that entry were set aside and shown again, it would get a later time than before. I therefore fill in the time once, in the stored copy, and display it from there.

Tasks that end while their error is waiting need the same treatment as the shown one. A cancel, or a success after an expected retry, takes the error off the list. A failure turns a retried error into a final one by clearing `TLF_NONFATAL`, which matches how the shown notice drops its retry flag. I put the condition for removal into one small function, so that the shown error and the waiting ones cannot drift apart.

When the shown error leaves, `ShowError` must not put it on the list again. Setting `m_taskId` to 0 first achieves this, because only an error with a task id is set aside. If nothing waits, `Hide()` runs as before, so a notice that has only ever shown one task closes in the same cases as today.

The title gets a suffix such as " (+2)" when errors wait, and is the plain title otherwise. Digits and a plus sign need no new translated text. The count must drop when a waiting task's retry begins, even while a final error is shown. Today the timer is stopped in that state, so nothing would refresh the title. I let the timer run for as long as the notice is open; without a countdown, `Tick` only refreshes the title and returns.

The cancel handlers need a different order. `OnCancelTask` calls the action first and then disables Cancel Task and Retry Now. If the action reports the end of the task from inside the call, the earlier error is already back at that point, and the handler would disable the buttons of the wrong error. The handlers must therefore finish with the notice before they call the action. The buttons end up the same when the report comes later.

`OnCancelAll` also removes the waiting errors with a retry before it calls `cancel(0)`. Otherwise each task end could bring back an error whose task is about to be cancelled too, and the notice would flicker through them. Final errors stay on the list, because their tasks have already given up and cancelling does not explain their failure. One of them can therefore appear after Cancel All.

Closing by hand stays a full dismissal. I considered letting Close step to the earlier error, but with many failures the user would have to press it again and again, and the purpose of closing is to go on working. `OnHidden` therefore clears the list. The number in the title at least tells the user beforehand that there is more than one failure.

A test should replace a retried error of one task with one of another, end the second with success, and expect the notice to stay open with the first countdown. It should do the same with a cancel and with a final first error. It should also check that an error set aside does not return after its own task was cancelled, that closing by hand leaves `Get()` null with two errors present, and that a cancel action which reports the end at once leaves the returned error's Cancel Task button enabled, provided that `hasTasks` answers true. Two errors with the same task id must still leave nothing waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows one non-modal notice about a failed task and keeps it current until it is hidden.
- * ShowTaskError creates or reuses the notice, and ShowError fills it and starts a one-second timer
- * when a retry will follow. Tick, the buttons and TaskEndedForErrorNotice then move the same state
+ * ShowTaskError creates or reuses the notice, and ShowError fills it and starts a one-second timer.
+ * The error of another task that is replaced this way waits behind the new one and comes back when
+ * the new one goes. Tick, the buttons and TaskEndedForErrorNotice then move the same state
  * on: an optional countdown and the retry flag. The buttons reach the task manager through a
  * replaceable set of actions. Hiding is the way out, and OnHidden saves the check box and destroys
  * the window.
@@ -19,6 +20,7 @@
 #include "ui/controls/WindowGroup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 #include <wx/modalhook.h>
 
@@ -39,6 +41,29 @@
 // The notice now in use, or null. The constructor sets it and OnHidden clears it before
 // destruction, so a later error gets a new window.
 TaskErrorDlg* g_dialog = nullptr;
+
+// So many errors wait behind the one shown at most; beyond that the oldest is dropped.
+constexpr size_t kMaxEarlier = 50;
+
+// An error that the error of another task has replaced in the notice.
+struct EarlierError {
+    TaskLogEntry entry;
+    // When the next try is due; without meaning for a final error.
+    std::chrono::steady_clock::time_point retryAt;
+
+    bool WillRetry() const { return (entry.flags & TLF_NONFATAL) != 0; }
+    // A second that has begun counts as a whole one.
+    int SecondsLeft() const
+    {
+        const auto left = retryAt - std::chrono::steady_clock::now();
+        return int(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+};
+
+// The error in the notice now, kept so that it can be set aside.
+TaskLogEntry g_shown;
+// The errors set aside, oldest first: one per task at most. They go with the notice.
+std::vector<EarlierError> g_earlier;
 
 TaskErrorActions TaskMgrActions()
 {
@@ -106,6 +131,74 @@
     char text[64];
     std::strftime(text, sizeof text, "%d %b %Y %H:%M:%S", &local);
     return text;
+}
+
+// Whether the end of a task takes its error away. A success does so only if a retry was expected;
+// a final error stays for the user to read.
+bool EndRemovesError(int result, bool willRetry)
+{
+    return result == TaskBase::TR_CANCELLED || (result == TaskBase::TR_SUCCEEDED && willRetry);
+}
+
+void ForgetEarlier(uint32_t taskId)
+{
+    std::erase_if(g_earlier, [taskId](const EarlierError& e) { return e.entry.taskId == taskId; });
+}
+
+void SetShownAside(bool willRetry, int secondsLeft)
+{
+    // A task that is being retried or was cancelled reports its end itself.
+    if (willRetry && secondsLeft <= 0)
+        return;
+    EarlierError earlier{g_shown, std::chrono::steady_clock::now() + std::chrono::seconds(secondsLeft)};
+    // The task may have given up after it logged a retried error.
+    if (!willRetry)
+        earlier.entry.flags &= ~uint32_t(TLF_NONFATAL);
+    g_earlier.push_back(std::move(earlier));
+    if (g_earlier.size() > kMaxEarlier)
+        g_earlier.erase(g_earlier.begin());
+}
+
+// A task ended whose error may be among those set aside.
+void EndEarlier(uint32_t taskId, int result)
+{
+    std::erase_if(g_earlier, [taskId, result](const EarlierError& e) {
+        return e.entry.taskId == taskId && EndRemovesError(result, e.WillRetry());
+    });
+    if (result != TaskBase::TR_FAILED)
+        return;
+    for (EarlierError& e : g_earlier)
+        if (e.entry.taskId == taskId)
+            e.entry.flags &= ~uint32_t(TLF_NONFATAL);
+}
+
+void DropStartedRetries()
+{
+    std::erase_if(g_earlier, [](const EarlierError& e) { return e.WillRetry() && e.SecondsLeft() <= 0; });
+}
+
+// The title, with the number of errors that wait behind the one shown.
+void UpdateTitle(TaskErrorDlg& dialog)
+{
+    DropStartedRetries();
+    std::string title = Resources::GetString(kTitle);
+    if (!g_earlier.empty())
+        title += " (+" + std::to_string(g_earlier.size()) + ")";
+    dialog.SetTitle(AnsiToWx(title));
+}
+
+// Brings back the newest error set aside; false when none is left.
+bool ShowEarlierError(TaskErrorDlg& dialog)
+{
+    DropStartedRetries();
+    if (g_earlier.empty())
+        return false;
+    EarlierError earlier = std::move(g_earlier.back());
+    g_earlier.pop_back();
+    if (earlier.WillRetry())
+        earlier.entry.extra = uint32_t(earlier.SecondsLeft());
+    dialog.ShowError(earlier.entry);
+    return true;
 }
 
 } // namespace taskerrordlg
@@ -149,9 +242,11 @@
 {
     m_timer.Stop();
     // A newer notice may have registered itself while this one waited for destruction; its pointer
-    // must stay.
-    if (taskerrordlg::g_dialog == this)
+    // must stay, and so must the errors set aside behind it.
+    if (taskerrordlg::g_dialog == this) {
         taskerrordlg::g_dialog = nullptr;
+        taskerrordlg::g_earlier.clear();
+    }
 }
 
 TaskErrorDlg* TaskErrorDlg::Get() { return taskerrordlg::g_dialog; }
@@ -160,6 +255,14 @@
 // for both the retry and the final case.
 void TaskErrorDlg::ShowError(const TaskLogEntry& entry)
 {
+    taskerrordlg::ForgetEarlier(entry.taskId);
+    // The error of another task makes room and waits behind the new one.
+    if (m_taskId != 0 && m_taskId != entry.taskId)
+        taskerrordlg::SetShownAside(m_willRetry, m_countdown.value_or(0));
+    taskerrordlg::g_shown = entry;
+    // An entry without a time gets the present one, and keeps it if it comes back later.
+    if (!taskerrordlg::g_shown.time)
+        taskerrordlg::g_shown.time = std::time(nullptr);
     m_taskId = entry.taskId;
     m_channel = entry.channel;
     m_willRetry = (entry.flags & TLF_NONFATAL) != 0;
@@ -169,16 +272,16 @@
         message->Wrap(FromDIP(380));
     SetControlTextLiteral(ID_TASK, entry.taskName);
     SetControlTextLiteral(ID_SERVER, entry.serverName);
-    // An entry without a time is shown with the present one.
-    SetControlTextLiteral(ID_TIME, taskerrordlg::LocalTimeText(entry.time ? entry.time : std::time(nullptr)));
+    SetControlTextLiteral(ID_TIME, taskerrordlg::LocalTimeText(taskerrordlg::g_shown.time));
+    taskerrordlg::UpdateTitle(*this);
+    // The timer runs until the notice is hidden: without a countdown it keeps the title current.
+    m_timer.Start(1000);
     if (m_willRetry) {
-        // The channel's retry delay travels with the error.
+        // The channel's retry delay, or what is left of it, travels with the error.
         m_countdown = int(entry.extra);
         ShowCountdown();
-        m_timer.Start(1000);
     } else {
         m_countdown.reset();
-        m_timer.Stop();
         SetControlTextLiteral(ID_COUNTDOWN, Resources::GetString(taskerrordlg::kMsgNoRetry));
         if (wxWindow* text = FindControl(ID_COUNTDOWN))
             text->SetForegroundColour(*wxRED);
@@ -207,11 +310,14 @@
 
 void TaskErrorDlg::OnTaskEnded(uint32_t taskId, int result)
 {
+    taskerrordlg::EndEarlier(taskId, result);
+    taskerrordlg::UpdateTitle(*this);
     if (taskId == m_taskId && m_taskId != 0) {
-        // A success closes the notice only if a retry was expected; a notice of a final error
-        // stays for the user to read.
-        if (result == TaskBase::TR_CANCELLED || (result == TaskBase::TR_SUCCEEDED && m_willRetry)) {
-            Hide();
+        if (taskerrordlg::EndRemovesError(result, m_willRetry)) {
+            // Without a task id ShowError does not set the error aside.
+            m_taskId = 0;
+            if (!taskerrordlg::ShowEarlierError(*this))
+                Hide();
             return;
         }
         // After a cancel the countdown is empty, so a failure reported then leaves the cancelled
@@ -219,7 +325,6 @@
         if (result == TaskBase::TR_FAILED && m_countdown) {
             // The task gave up: no try follows.
             m_countdown.reset();
-            m_timer.Stop();
             m_willRetry = false;
             SetControlTextLiteral(ID_COUNTDOWN, Resources::GetString(taskerrordlg::kMsgNoRetry));
             EnableControlKeepFocus(ID_RETRY_NOW, false, wxID_CANCEL);
@@ -245,18 +350,23 @@
 }
 
 // Counts past zero: from 2 the ticks give 1, then 0 with the retrying message, then -1 and on to
-// -kCloseAfter, where the timer stops and the notice hides if the box is checked.
+// -kCloseAfter, where the countdown ends. If the box is checked, an earlier error then comes back
+// or, without one, the notice hides.
 void TaskErrorDlg::Tick()
 {
+    // An earlier error whose retry has begun counts no longer.
+    taskerrordlg::UpdateTitle(*this);
     if (!m_countdown)
         return;
     --*m_countdown;
     ShowCountdown();
     if (*m_countdown <= -kCloseAfter) {
         m_countdown.reset();
-        m_timer.Stop();
-        if (GetCheck(ID_CLOSE_ON_RETRY))
-            Hide();
+        if (GetCheck(ID_CLOSE_ON_RETRY)) {
+            m_taskId = 0;
+            if (!taskerrordlg::ShowEarlierError(*this))
+                Hide();
+        }
     }
 }
 
@@ -284,21 +394,25 @@
 void TaskErrorDlg::OnCancelTask(wxCommandEvent&)
 {
     m_countdown.reset();
-    m_timer.Stop();
     SetControlTextLiteral(ID_COUNTDOWN, Resources::GetString(taskerrordlg::kMsgCancelled));
-    taskerrordlg::g_actions.cancel(m_taskId);
     EnableControlKeepFocus(ID_CANCEL_TASK, false, wxID_CANCEL);
     EnableControlKeepFocus(ID_RETRY_NOW, false, wxID_CANCEL);
+    // Last: a task end reported from inside the call may bring back an earlier error, whose
+    // buttons must stay as ShowError sets them.
+    taskerrordlg::g_actions.cancel(m_taskId);
 }
 
 void TaskErrorDlg::OnCancelAll(wxCommandEvent&)
 {
     m_countdown.reset();
-    m_timer.Stop();
     SetControlTextLiteral(ID_COUNTDOWN, Resources::GetString(taskerrordlg::kMsgCancelled));
-    taskerrordlg::g_actions.cancel(0);
     EnableControlKeepFocus(ID_CANCEL_TASK, false, wxID_CANCEL);
     EnableControlKeepFocus(ID_RETRY_NOW, false, wxID_CANCEL);
+    // The tasks that wait for a retry are cancelled too, so their errors must not come back.
+    std::erase_if(taskerrordlg::g_earlier, [](const taskerrordlg::EarlierError& e) { return e.WillRetry(); });
+    taskerrordlg::UpdateTitle(*this);
+    // Last, as in OnCancelTask.
+    taskerrordlg::g_actions.cancel(0);
 }
 
 void TaskErrorDlg::OnClose(wxCommandEvent&) { Hide(); }
@@ -316,8 +430,11 @@
     m_timer.Stop();
     SetParamBool(PRM_Online_CloseErrorDialogOnRetry, GetCheck(ID_CLOSE_ON_RETRY));
     CommitParams();
-    if (taskerrordlg::g_dialog == this)
+    if (taskerrordlg::g_dialog == this) {
         taskerrordlg::g_dialog = nullptr;
+        // Closing the notice dismisses the errors behind it as well.
+        taskerrordlg::g_earlier.clear();
+    }
     Destroy();
 }
 
